When the driver process comes back but is slow or stopped, a client that is catching up waits up to 100 ms for the memory offer, gives up and drops the connection. The next call starts over, so each such call pays the whole wait again, and an answer that takes longer than that is always thrown away. A wait that timed out should count for something: the answer should still be usable when it arrives late, and `keep_up` should pay the full wait once per slow driver process. If that process has ended meanwhile, its successor must still be found.

The need comes from what `catch_up` does with a connection that has not brought its offer in time. It connects anew, calls `await_offer` with the deadline, and on any status other than `QUILLON_STATUS_OK` it calls `discard`. A timeout is treated like a malformed reply, although nothing is wrong with the connection: the driver process has merely not got round to answering.

`keep_up` passes `Deadline(kWaitToCatchUpMs)`, which is 100 ms, and the comment on that constant says that a stopped driver process must not hold up the use of the memory for long. That holds for one call but not for a series of them. The memory stays late for as long as the new process is silent, so the next `keep_up` that gets the mutex connects again and waits again.

Take a restarted driver process that accepts connections but is stopped, and ten successive `keep_up` calls on late memory. Under the present lines each call opens a connection, waits 100 ms and closes it, so the ten calls spend about 1000 ms and leave ten dead connections for the process to find. The offset lookups of the IPC memory go through `keep_up` too, so this can hit code that expects a cheap call.

The second example is a process that is alive but needs 150 ms for its offer. The first call gives up at 100 ms and discards the connection on which the answer would have arrived 50 ms later. The second call starts from zero. If the process is always that slow, the client never catches up through `keep_up`, however often it tries.

The remedy is to remember the connection on a timeout. A second pointer, `awaited`, holds it next to `connection`, guarded by the same mutex. At most one of the two is set: `awaited` is filled when the offer is missing, `connection` when it has been adopted, and `catch_up` never connects anew while either is in use. A slow driver process therefore costs one kept connection, as an attached one does.

I considered a simple pause between attempts instead, so that `keep_up` would not try again for a while after a timeout. That limits the cost but still throws the late answer away, and it delays the pick-up of a process that has just become ready. Keeping the connection solves both, because the answer lands in the socket while nobody is waiting.

How long to wait on a kept connection depends on the caller. `attach` has a deadline of its own, possibly unlimited, and should use it in full whether the connection is new or kept. `keep_up` has already paid its 100 ms, so it only needs to look. I therefore give `catch_up` a second deadline for an offer that was waited for before: `attach` passes the same deadline twice, and `keep_up` passes one of `kLookAgainMs`, which is 1 ms. I prefer 1 to 0 so that the deadline is normally still ahead when the kernel is asked.

With that, the ten calls of the first example cost about 100 ms for the first and about 1 ms for each of the other nine, over a single connection. In the second example the first call still times out at 100 ms, but a second call made at 160 ms finds the offer waiting and adopts it.

A kept connection brings one new hazard: its process may have ended in the meantime. If it ended before sending anything, `receive_and_adopt` returns `QUILLON_STATUS_NO_DRIVER`. Today the next attempt would simply reach the successor, so `catch_up` has to fall through to a new connection in that case, and it does so with the ordinary deadline. Using the 1 ms deadline there would make a healthy successor look slow.

The subtler case is an offer that arrived and then lay unread until its process ended. The descriptor is still valid, so `adopt` would map the memory of a dead run while a successor may already be serving. For an overdue offer I therefore ask `still_open` after receiving the packet and before adopting it, and report `QUILLON_STATUS_NO_DRIVER` if the connection has ended. The check has to come before `adopt`, because an exchange gives the held semaphore back, and a first mapping fixes the layout for good. I leave offers on new connections alone, so their results stay as they are. The check runs under the `ForkLock`; `still_open` probably only asks the kernel, but it has to be confirmed that it does not take that lock itself.

`QUILLON_STATUS_NO_DRIVER` is also the status when another thread holds a semaphore and the exchange must wait. On a kept connection this leads to one further connection, which will usually find the same obstacle. I accept that instead of adding another way to tell the cases apart: the kept connection is gone by then, so it happens at most once for each connection that timed out, and the result for the caller is the same.

While a stopped process keeps its end open, the client stays with it and does not look for another. That matches how `catch_up` already treats an attached run, for which an open connection is enough to return `QUILLON_STATUS_OK`. Statuses other than a timeout or `QUILLON_STATUS_OK` still discard the connection, so a malformed offer or a lack of descriptors leads to a fresh start on the next call, as now.

After `fork()` the child must not use the kept connection any more than the attached one. The child handler resets `attaching` and `connection` today, so it has to reset `awaited` as well, and its name becomes plural to match. The parent goes on with its own connection. The connection stays busy while it is kept, so the reasoning behind `kNoQueue` still applies.

Tests should use a peer that accepts and stays silent: a second `keep_up` should return well before 100 ms, and the peer should see one connection. A late offer on it should then be adopted by the next call. Two further cases end the first peer, once before and once after it sends its offer, with a successor listening; `attach` should end up with the successor's run number in both. A last one forks after a timeout and checks that parent and child can each attach.

@@ -21,6 +21,10 @@
 // For a driver process that comes back while its memory is in use: one that is stopped must not hold that up for long.
 constexpr uint32_t kWaitToCatchUpMs = 100;
 
+// For an offer that was waited for before: only to see whether it has come since. Not 0, so that the deadline is still
+// ahead when the kernel is asked.
+constexpr uint32_t kLookAgainMs = 1;
+
 // Never that of a call: the connection is busy for as long as it is kept.
 constexpr uint32_t kNoQueue = UINT32_MAX;
 
@@ -28,19 +32,21 @@
 constinit std::atomic<std::byte *> mapped = nullptr;
 constinit std::atomic<uint64_t> mapped_run = 0;  // 0 while the memory is being exchanged, under the ForkLock
 
-constinit pthread_mutex_t attaching = PTHREAD_MUTEX_INITIALIZER;  // of `connection`
+constinit pthread_mutex_t attaching = PTHREAD_MUTEX_INITIALIZER;  // of the two below, at most one of which is set
 constinit Connection *connection = nullptr;                       // to the run that is mapped
-
-// The memory stays mapped in the child; its connection was closed with the others.
-void forget_connection()
+constinit Connection *awaited = nullptr;                          // its offer had not come by the last deadline
+
+// The memory stays mapped in the child; either connection was closed with the others.
+void forget_connections()
 {
     attaching = PTHREAD_MUTEX_INITIALIZER;
     connection = nullptr;
+    awaited = nullptr;
 }
 
 [[gnu::constructor]] void watch_forks()
 {
-    pthread_atfork(nullptr, nullptr, forget_connection);
+    pthread_atfork(nullptr, nullptr, forget_connections);
 }
 
 bool is_of_this_process(uint32_t task_id)
@@ -150,7 +156,8 @@
     }
 }
 
-uint32_t receive_and_adopt(const Connection &fresh, SharedSemaphore *held)
+// An offer that is `overdue` may have lain there for longer than its run lasted.
+uint32_t receive_and_adopt(const Connection &fresh, bool overdue, SharedSemaphore *held)
 {
     const ForkLock lock;  // no child gets the descriptor
     RunOffer offer;
@@ -162,8 +169,12 @@
     if (file < 0) {
         return QUILLON_STATUS_MALFORMED_REPLY;
     }
-    const bool ours = size == sizeof offer && offer.is_ours();
-    const uint32_t status = ours ? adopt(offer, file, held) : QUILLON_STATUS_MALFORMED_REPLY;
+    uint32_t status = QUILLON_STATUS_MALFORMED_REPLY;
+    if (overdue && !still_open(fresh)) {
+        status = QUILLON_STATUS_NO_DRIVER;
+    } else if (size == sizeof offer && offer.is_ours()) {
+        status = adopt(offer, file, held);
+    }
     close(file);
     return status;
 }
@@ -178,8 +189,46 @@
     return QUILLON_STATUS_OK;
 }
 
-// With `attaching` locked.
-uint32_t catch_up(const Deadline &deadline, SharedSemaphore *held)
+// With `attaching` locked, as for all that follow. `fresh` becomes `connection` when its offer is adopted, and
+// `awaited` when that has not come by the deadline; otherwise it is discarded.
+uint32_t settle(Connection &fresh, bool overdue, const Deadline &deadline, SharedSemaphore *held)
+{
+    uint32_t status = await_offer(fresh, deadline);
+    if (status == QUILLON_STATUS_TIMED_OUT) {
+        awaited = &fresh;
+        return status;
+    }
+    if (status == QUILLON_STATUS_OK) {
+        status = receive_and_adopt(fresh, overdue, held);
+    }
+    if (status == QUILLON_STATUS_OK) {
+        connection = &fresh;
+    } else {
+        discard(fresh);
+    }
+    return status;
+}
+
+uint32_t settle_anew(const Deadline &deadline, SharedSemaphore *held)
+{
+    const char *const folder = client_runtime_folder();
+    if (folder == nullptr) {
+        return QUILLON_STATUS_BAD_RUNTIME_DIR;
+    }
+    Connection *fresh = nullptr;
+    const uint32_t status = connect_anew(kNoQueue, memory_address(folder), deadline, fresh);
+    return status == QUILLON_STATUS_OK ? settle(*fresh, false, deadline, held) : status;
+}
+
+uint32_t settle_awaited(const Deadline &deadline, SharedSemaphore *held)
+{
+    Connection &former = *awaited;
+    awaited = nullptr;
+    return settle(former, true, deadline, held);
+}
+
+// `look_again` is the deadline for an offer that was waited for before, `deadline` that for a new connection.
+uint32_t catch_up(const Deadline &deadline, const Deadline &look_again, SharedSemaphore *held)
 {
     if (connection != nullptr) {
         if (still_open(*connection)) {
@@ -188,25 +237,14 @@
         discard(*connection);
         connection = nullptr;
     }
-    const char *const folder = client_runtime_folder();
-    if (folder == nullptr) {
-        return QUILLON_STATUS_BAD_RUNTIME_DIR;
-    }
-    Connection *fresh = nullptr;
-    uint32_t status = connect_anew(kNoQueue, memory_address(folder), deadline, fresh);
-    if (status != QUILLON_STATUS_OK) {
-        return status;
-    }
-    status = await_offer(*fresh, deadline);
-    if (status == QUILLON_STATUS_OK) {
-        status = receive_and_adopt(*fresh, held);
-    }
-    if (status == QUILLON_STATUS_OK) {
-        connection = fresh;
-    } else {
-        discard(*fresh);
-    }
-    return status;
+    if (awaited != nullptr) {
+        const uint32_t status = settle_awaited(look_again, held);
+        if (status != QUILLON_STATUS_NO_DRIVER) {
+            return status;
+        }
+        // That driver process may be gone, and the next one there already.
+    }
+    return settle_anew(deadline, held);
 }
 
 }  // namespace
@@ -215,7 +253,7 @@
 {
     const CancellationOff off;
     pthread_mutex_lock(&attaching);
-    const uint32_t status = catch_up(deadline, nullptr);
+    const uint32_t status = catch_up(deadline, deadline, nullptr);
     pthread_mutex_unlock(&attaching);
     return status;
 }
@@ -250,7 +288,7 @@
     if (!is_late(record()) || pthread_mutex_trylock(&attaching) != 0) {
         return Change::none;
     }
-    const uint32_t status = catch_up(Deadline(kWaitToCatchUpMs), held);
+    const uint32_t status = catch_up(Deadline(kWaitToCatchUpMs), Deadline(kLookAgainMs), held);
     pthread_mutex_unlock(&attaching);
     if (status == QUILLON_STATUS_OTHER_LAYOUT || status == QUILLON_STATUS_SYSTEM_ERROR) {
         return Change::refused;
